The walls in these tests that have a direction run along +x or +y, and the door points the same way as its wall. A mix-up of wall and door direction, a lost sign or a wrong length for a slanted wall would therefore pass unnoticed. Please cover walls drawn backwards and walls at an angle in plan, for the side offsets and for the door. Also cover a strip window whose first wall is drawn backwards. It matters because the order of the two surfaces depends on how the wall is drawn. The straight door must stay checked as strictly as now.

The rectangular door test puts its wall from (0, 0, 0) to (2000, 0, 0) and expects even positions at y -120 and odd ones at y 120. That is correct for this wall, but both values are literals that fit only a wall along +x. The door's direction is V(1, 0, 0), so the wall and the door agree about which side is the right one. Nothing in that test can tell which of the two the builder follows.

The same weakness reaches the side offsets. For a wall along +x or +y, the right side is the unit direction turned clockwise, and one component of the direction is always zero. Code that took absolute values of the components would give correct answers there, and so would code that divided by the sum of the components instead of the length. Both errors would show only with a negative or a mixed direction.

The contract in the tool's header is clear enough to test against. The first vector leads to the wall's right face and the second to its left, looking from its start to its end, and each is half the whole width long. An opening is laid on the wall's right side first and then on its left. So reversing a wall must swap the two surfaces, even when the opening itself is unchanged.

For the offsets I want two kinds of wall. One runs from (1000, 0, 0) to the origin with widths 120 and 120, so its right is +y and the vectors must be (0, 120, 0) and (0, -120, 0). The other runs from the origin to (3000, 4000, 0) with widths 100 and 140. Its length is 5000, its unit direction is (0.6, 0.8) and its right is (0.8, -0.6), so half of 240 gives (96, -72, 0) and its opposite.

I choose the 3-4-5 proportions because the expected numbers can then be worked out by hand. Dividing by 3000 + 4000 = 7000 instead of by 5000 would give a first component of about 68.6 instead of 96, which is far outside the tolerance of 1e-9. A slanted wall also makes both components of the offset matter at once.

For the door I could copy the existing loop into each new test and change the literals. That does not work for the slanted wall, because there neither x nor y is constant over a surface. I would end up with a second form of the same checks next to the first. It is better to state the checks relative to the door and let the straight, backward and slanted cases share them in ExpectDoorFaces.

The helper takes the middle of the sill, the unit vector along the door and the offset to the right surface. For each vertex it subtracts the middle as moved to the surface that the face should lie on. The remaining vector must have no component across the wall, at most 400 either way along the door, and a z between 0 and 2000. For the straight door this is the same as the present condition: y at -120 or 120, x from 400 to 1200 and z from 100 to 2100, with the same tolerance of 1e-9.

The other door checks move along with it. The fourth vertex must still equal the first exactly, the four areas must still add up to 3200000, and each pair must still be one triangle moved across the full thickness with its vertices in order. That last distance is now minus twice the right offset, which for V(0, -120, 0) gives the V(0, 240, 0) used today. I pass 1e-9 to ExpectPoint explicitly, because the slanted coordinates carry rounding and the other position checks use that bound too. Its default is probably the same value.

The length assertion belongs at the top of the helper. A failed ASSERT_EQ leaves only the function it stands in, so any indexing of the list has to come after it in that same function. For this reason I move the comparison of the pairs into the helper as well, instead of leaving it in the test, where it would go on to read faces that may not be there.

The slanted case shows what the shared form gains. The door's middle is (1500, 2000, 100) and half its width is 400, so its sill ends in plan at (1260, 1680) and (1740, 2320). On the right surface these become (1356, 1608) and (1836, 2248). The present condition would compare 1608 with -120, while the relative one subtracts (1596, 1928) from (1836, 2248) and finds (240, 320), which is exactly 400 along (0.6, 0.8) and 0 across.

The backward case needs no new door at all. The wall runs from (2000, 0, 0) to the origin while the door keeps its direction +x, so face 0 must lie at y 120 and face 1 at y -120. A builder that took the sides from the door's direction would still put face 0 at y -120 and would fail here, although it passes with the wall along +x.

Door has to accept a position and a direction for the slanted case. I give both parameters defaults equal to the present values, (800, 0, 100) and (1, 0, 0), so the calls that pass only a wall id get the same door as before. The comment with the arithmetic for 400, 1200 and 2100 then describes only the default position, so it has to say so.

For the strip window the simplest reliable check is a comparison between two windows. Both have the same path and the same second wall, and only the first wall's start and end are exchanged. Faces 4 and 5 must then change places, while faces 0 to 3 and the second wall's pair at 6 and 7 stay where they are. This also catches a reversal that leaks from the first wall into the second. I do not do the same for the door, because its absolute check already shows which surface comes first.

I do not assert which diagonal splits the door's rectangle, since the contract speaks only of triangles, and another plane could lead to another choice. The bounds, the areas and the pairing pin down what a caller relies on. The comment at the top should also mention that the order of the surfaces follows the drawn direction of the wall, because that is the reason why the backward and slanted walls are there.

@@ -4,7 +4,8 @@
  * such an id into two sideways vectors, and the faces from BuildOpeningFaces are expected at those
  * same offsets. The builder appends to the caller's list, and its return value tells whether the
  * element was handled, not whether faces were added. Plain openings give triangles, while corner
- * and strip windows extrude their stored outlines.
+ * and strip windows extrude their stored outlines. Which surface comes first depends on the
+ * direction the wall is drawn in, so some walls here run backwards or at an angle.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
 double TriangleArea(const AcDbFace* face) {
     const std::vector<P> v = Vertices(face);
     return (v[1] - v[0]).crossProduct(v[2] - v[0]).length() / 2;
+}
+
+// Checks the faces of the fixture's door. The middle of its sill is given, along is the unit vector
+// it runs in, and right leads to the right surface of its wall. The rectangle is split into two
+// triangles and each is laid on both surfaces: even positions on the right one, odd on the left.
+void ExpectDoorFaces(const XFaceList& faces, const P& middle, const V& along, const V& right) {
+    ASSERT_EQ(faces.length(), 4);
+    double area = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<P> v = Vertices(faces[i]);
+        for (const P& p : v) {
+            const V d = p - (middle + (i % 2 == 0 ? right : -right));
+            EXPECT_NEAR(d.dotProduct(right.normal()), 0.0, 1e-9);
+            EXPECT_LE(std::fabs(d.dotProduct(along)), 400 + 1e-9);
+            EXPECT_TRUE(d.z >= -1e-9 && d.z <= 2000 + 1e-9);
+        }
+        // The triangles are stored as faces whose fourth vertex repeats the first.
+        EXPECT_EQ(v[3], v[0]);
+        area += TriangleArea(faces[i]);
+    }
+    // Together with the bounds checked above, the sum shows that the rectangle is covered on both
+    // sides: 2 * 800 * 2000 = 3200000.
+    EXPECT_NEAR(area, 2 * 800 * 2000, 1e-6);
+    // A pair i and i + 1 is one triangle in two places, moved across the full thickness, with its
+    // vertices in the same order.
+    for (int i = 0; i < 4; i += 2)
+        for (int k = 0; k < 4; ++k)
+            facetest::ExpectPoint(Vertices(faces[i])[k] - right * 2, Vertices(faces[i + 1])[k], 1e-9);
 }
 
 // Joins the points by straight segments. The default flag 0 leaves the path open, so n points give
@@ -62,15 +92,16 @@
         return AddTestEntity(doc.Db(), wall);
     }
 
-    // A door 800 wide and 2000 high at x 400 .. 1200 in the wall along world X.
-    TDbOpening* Door(const AcDbObjectId& wallId) {
+    // A door 800 wide and 2000 high, by default at x 400 .. 1200 in the wall along world X.
+    TDbOpening* Door(const AcDbObjectId& wallId, const P& middle = P(800, 0, 100),
+                     const V& direction = V(1, 0, 0)) {
         // Sets up the fixture's one opening and returns its address, so a second call in the same
         // test changes the same door.
         opening.SetWallId(wallId);
-        // The position is the middle of the sill: 800 - 400 = 400 and 800 + 400 = 1200 along x,
-        // and z from 100 to 100 + 2000 = 2100.
-        opening.SetPosition(TADSGePoint3d(800, 0, 100));
-        opening.SetDirection(V(1, 0, 0));
+        // The position is the middle of the sill. The default gives 800 - 400 = 400 and
+        // 800 + 400 = 1200 along x, and z from 100 to 100 + 2000 = 2100.
+        opening.SetPosition(TADSGePoint3d(middle));
+        opening.SetDirection(direction);
         opening.SetWidth(800.0);
         opening.SetHeight(2000.0);
         return &opening;
@@ -95,6 +126,19 @@
     XBaseShellTool::GetWallSideOffsets(AddWall(P(5, 5, 0), P(5, 905, 0), 100, 140), va, vb);
     ExpectVector(va, V(120, 0, 0));
     ExpectVector(vb, V(-120, 0, 0));
+}
+
+TEST_F(OpeningFaces, SideOffsetsTurnWithTheDirectionOfTheWall) {
+    V va, vb;
+    // Drawn from its far end back to the origin, the wall runs along -x and has +y on its right.
+    XBaseShellTool::GetWallSideOffsets(AddWall(P(1000, 0, 0), P(0, 0, 0), 120, 120), va, vb);
+    ExpectVector(va, V(0, 120, 0));
+    ExpectVector(vb, V(0, -120, 0));
+    // This wall is 5000 long, so its unit direction is (0.6, 0.8) and its right (0.8, -0.6). Half
+    // the thickness of 240 along that is (96, -72).
+    XBaseShellTool::GetWallSideOffsets(AddWall(P(0, 0, 0), P(3000, 4000, 0), 100, 140), va, vb);
+    ExpectVector(va, V(96, -72, 0));
+    ExpectVector(vb, V(-96, 72, 0));
 }
 
 TEST_F(OpeningFaces, SideOffsetsOfNoWall) {
@@ -120,29 +164,25 @@
     OwnedFaces faces;
     EXPECT_EQ(XBaseShellTool::BuildOpeningFaces(Door(AddWall(P(0, 0, 0), P(2000, 0, 0), 100, 140)), faces, 0),
               1);
-    // The rectangle is split into two triangles and each is laid on both wall surfaces. Even
-    // positions hold the right side at y -120, odd ones the left side at 120.
-    ASSERT_EQ(faces.length(), 4);
-    double area = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<P> v = Vertices(faces[i]);
-        for (const P& p : v) {
-            EXPECT_NEAR(p.y, i % 2 == 0 ? -120 : 120, 1e-9);
-            EXPECT_TRUE(p.x >= 400 - 1e-9 && p.x <= 1200 + 1e-9 && p.z >= 100 - 1e-9 && p.z <= 2100 + 1e-9);
-        }
-        // The triangles are stored as faces whose fourth vertex repeats the first.
-        EXPECT_EQ(v[3], v[0]);
-        area += TriangleArea(faces[i]);
-    }
-    // Together with the bounds checked above, the sum shows that the rectangle is covered on both
-    // sides: 2 * 800 * 2000 = 3200000.
-    EXPECT_NEAR(area, 2 * 800 * 2000, 1e-6);
-    // A pair i and i + 1 is one triangle in two places, moved across the full thickness of 240,
-    // with its vertices in the same order.
-    for (int i = 0; i < 4; i += 2)
-        for (int k = 0; k < 4; ++k)
-            facetest::ExpectPoint(Vertices(faces[i])[k] + V(0, 240, 0), Vertices(faces[i + 1])[k]);
+    // The right surface is at y -120, the left one at 120.
+    ExpectDoorFaces(faces, P(800, 0, 100), V(1, 0, 0), V(0, -120, 0));
+}
+
+TEST_F(OpeningFaces, DoorInAWallDrawnBackwardsStartsOnTheOtherSurface) {
+    OwnedFaces faces;
+    // The door still points along +x, but the wall runs along -x and has +y on its right. The
+    // order of the surfaces follows the wall and not the door.
+    XBaseShellTool::BuildOpeningFaces(Door(AddWall(P(2000, 0, 0), P(0, 0, 0), 100, 140)), faces, 0);
+    ExpectDoorFaces(faces, P(800, 0, 100), V(1, 0, 0), V(0, 120, 0));
+}
+
+TEST_F(OpeningFaces, DoorInAnObliqueWallLiesOnBothSlantedSurfaces) {
+    const P middle(1500, 2000, 100);
+    const V along(0.6, 0.8, 0);
+    OwnedFaces faces;
+    XBaseShellTool::BuildOpeningFaces(
+        Door(AddWall(P(0, 0, 0), P(3000, 4000, 0), 100, 140), middle, along), faces, 0);
+    ExpectDoorFaces(faces, middle, along, V(96, -72, 0));
 }
 
 TEST_F(OpeningFaces, SkippedOpeningGivesNothingUnlessForced) {
@@ -241,6 +281,24 @@
     ExpectFace(faces[7], side(b, c, V(-60, 0, 0)));
 }
 
+TEST_F(OpeningFaces, StripWindowSwapsThePairOfAFirstWallDrawnBackwards) {
+    const AcDbObjectId second = AddWall(P(3000, 0, 0), P(3000, 5000, 0), 60, 60);
+    StripWindow forward(AddWall(P(0, 0, 0), P(3000, 0, 0), 120, 120), second);
+    StripWindow backward(AddWall(P(3000, 0, 0), P(0, 0, 0), 120, 120), second);
+    OwnedFaces want, got;
+    XBaseShellTool::BuildOpeningFaces(&forward.window, want, 0);
+    XBaseShellTool::BuildOpeningFaces(&backward.window, got, 0);
+    ASSERT_EQ(want.length(), 8);
+    ASSERT_EQ(got.length(), 8);
+    // Faces 4 and 5 stand in the first wall and change places. The free faces and the pair of the
+    // second wall stay as they are.
+    const int from[] = {0, 1, 2, 3, 5, 4, 6, 7};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFace(got[i], Vertices(want[from[i]]));
+    }
+}
+
 TEST_F(OpeningFaces, StripWindowWithoutSecondWallKeepsTheFirstWallsOffsets) {
     StripWindow strip(AddWall(P(0, 0, 0), P(3000, 0, 0), 120, 120), AcDbObjectId());
     OwnedFaces faces;
